The street corner's menu screen types out its choices by hand, while the keys themselves come from STREET_ACTIONS. The two lists can drift apart: a key can work without appearing on the screen, or a label can change in one and not the other. The screen should take its choices, their order and their labels from the rows that drive the keys, including whether League Standings is offered. Callers should see the same screen as today, with the same two columns, the same dividing line and "Help" still listed without the exclamation mark its key prints.

The street corner describes its choices twice. STREET_ACTIONS joins each key to a label and an action, and street_show_menu prints the same keys and labels from string literals. The comment at the top admits it: a key added, moved or dropped must be changed in both places. Nothing checks that this happens, so a new row in the table would work as a key and stay absent from the screen, and a dropped one would still be advertised.

The literals also carry layout. Two choices share a line, and the spaces after each left label are typed so that the label and its padding fill 19 characters. "Visit Enreekay" has 14 characters and gets five spaces, while "Champion of Game" has 16 and gets three. Renaming a left label therefore means recounting its padding by hand. The V line has its own call to league_key_offered, and its comment warns that changing that test alone would let the screen and the key disagree.

The table already holds what the screen needs. MenuAction has the key, the label and an optional offered function, and the rows stand in the order the screen reads, left to right and then down. So I print from the rows and let the format do the padding with "%-19s". The other option is to keep the literals and check them against the table, but that would keep both lists and only report the drift. A separate layout table of key pairs would also be a second list to maintain. Adding a screen label or group field to MenuAction would reach every other menu that uses the struct, for the sake of one screen.

There is an ordering problem, because the ? row names street_show_menu as its action while the screen now needs the table. I declare street_show_menu early and define it below the table as a single call. The printing itself stays where it is, in street_print_screen, which takes the array by reference with its size deduced, the same way run_menu does. That avoids a separate count and needs no new include.

The loop keeps a pointer to a left choice that is waiting for a neighbour. The next offered row completes the line, and a choice still waiting when its group ends is printed alone without padding. Take E and B: today the literal gives "[E] Visit Enreekay", five spaces, then "[B] Visit Big Mo". Under the new loop E waits, B arrives, and the format pads the 14-character label to 19, so the text is the same and the colour codes sit in the same places.

League Standings is the case where the column logic matters. When league_key_offered returns true, V waits on the left, the Information row begins the lower group, and V is printed alone with no trailing spaces, as the literal does now. When it returns false, the row is skipped, nothing is waiting, and the dividing line follows the Champion of Game and Top Ten List line directly. The condition is read from the row's own offered pointer, so the screen no longer has a test of its own. The call still comes after that line has been printed.

Two details are not in the rows. The dividing line belongs above Information, so I name that key in LOWER_GROUP_KEY and put a comment at its row, because someone who moves or drops that row has to think about the line. The other is the wording of the ? choice: its label in the table is "Help!", but the screen says "Help". Printing the label unchanged would alter what callers see, so street_screen_label keeps that one exception in a place where it can be found.

As an example of the gain, suppose a maintainer puts a row with the key H and the label "Hire a Cab" just after League Standings. Under the present code the key would be taken but the screen would not mention it. With the new loop it appears beside V when the league key is offered, and alone on the left when it is not. A left label longer than 19 characters is not cut; it pushes its neighbour to the right, so labels still need some care.

A test should capture the whole screen with the league key offered and without it, and compare both with the present text, including the missing trailing spaces on the V line and the "Help" wording. The ListingScope stays at the top of the printing function, so it still covers every line. What remains to be confirmed is that the terminal's formatter honours %c and a width on %s; its declarations carry the printf format attribute, so it probably does.

@@ -13,8 +13,9 @@
 // Runs the street corner. street_menu hands STREET_ACTIONS to run_menu, and each row there joins a
 // key and its label to the function that does the work. The shop visits change the location
 // through move_to, while the other rows call functions from here or from the included headers.
-// street_show_menu, itself the action of the ? key, prints the same choices from its own text, so
-// a key added, moved or dropped must be changed in both places.
+// street_show_menu, itself the action of the ? key, prints its choices from the same rows and in
+// their order, so the screen follows the table; only the dividing line's place, LOWER_GROUP_KEY,
+// and the wording of the ? choice are kept apart from it.
 static void street_describe()
 {
     char street[32];
@@ -24,8 +25,18 @@
     trm_println("of %d streets that intersect QOR Street.", STREETS);
 }
 
-// The menu screen; its rows and actions follow in STREET_ACTIONS.
-static void street_show_menu()
+static void street_show_menu();  // named by a row of STREET_ACTIONS, defined below it
+
+constexpr char LOWER_GROUP_KEY = 'I';  // the screen's dividing line goes above this key's row
+
+// The ? key answers with "Help!", but the screen lists it as "Help".
+static const char* street_screen_label(const MenuAction& row)
+{
+    return row.key == '?' ? "Help" : row.label;
+}
+
+// The menu screen, printed from the rows of the table.
+template <std::size_t N> static void street_print_screen(const MenuAction (&actions)[N])
 {
     // Lives until the function returns, so every row below, the conditional one included, is
     // printed while it exists.
@@ -33,27 +44,30 @@
     trm_color(9);
     trm_listprintln("          Street Corner Options");
     trm_listprintln("          _____________________");
-    // Two choices share each row, and the left label is padded with spaces to keep the right
-    // column straight; a longer label needs its padding cut by as much.
-    trm_listprintln(CC(09) "[E] " CC(15) "Visit Enreekay     " CC(09) "[B] " CC(15) "Visit Big Mo");
-    trm_listprintln(
-        CC(09) "[P] " CC(15) "Visit Stiff Pete   " CC(09) "[N] " CC(15) "Enter Property");
-    trm_listprintln(
-        CC(09) "[Y] " CC(15) "Your Statistics    " CC(09) "[X] " CC(15) "Examine Player");
-    trm_listprintln(CC(09) "[S] " CC(15) "Summary of Assets  " CC(09) "[M] " CC(15) "Move Street");
-    trm_listprintln(
-        CC(09) "[W] " CC(15) "Write Message      " CC(09) "[L] " CC(15) "List Properties");
-    trm_listprintln(CC(09) "[G] " CC(15) "Give to Player     " CC(09) "[R] " CC(15) "Rest");
-    trm_listprintln(CC(09) "[C] " CC(15) "Champion of Game   " CC(09) "[T] " CC(15) "Top Ten List");
-    // The V row of STREET_ACTIONS names the same function, so the printed line and the key depend
-    // on one condition. Changing the test here alone would let them disagree.
-    if (league_key_offered()) trm_listprintln(CC(09) "[V] " CC(15) "League Standings");
-    trm_color(9);
-    trm_listprintln("          _____________________");
-    trm_listprintln(
-        CC(09) "[I] " CC(15) "Information        " CC(09) "[O] " CC(15) "Online Documentation");
-    trm_listprintln(CC(09) "[*] " CC(15) "Credits            " CC(09) "[A] " CC(15) "ANSI Toggle");
-    trm_listprintln(CC(09) "[?] " CC(15) "Help               " CC(09) "[Q] " CC(15) "Quit");
+    // Two choices share each line, and the left label is padded to keep the right column
+    // straight. A choice whose group ends before it has a neighbour is printed alone.
+    const MenuAction* left = nullptr;  // waits for its neighbour
+    const auto        end_group = [&left] {
+        if (left == nullptr) return;
+        trm_listprintln(CC(09) "[%c] " CC(15) "%s", left->key, street_screen_label(*left));
+        left = nullptr;
+    };
+    for (const MenuAction& row : actions) {
+        if (row.key == LOWER_GROUP_KEY) {
+            end_group();
+            trm_color(9);
+            trm_listprintln("          _____________________");
+        }
+        if (row.offered != nullptr && !row.offered()) continue;
+        if (left == nullptr) {
+            left = &row;
+            continue;
+        }
+        trm_listprintln(CC(09) "[%c] " CC(15) "%-19s" CC(09) "[%c] " CC(15) "%s", left->key,
+                        street_screen_label(*left), row.key, street_screen_label(row));
+        left = nullptr;
+    }
+    end_group();
 }
 
 // The visits change location at once; every other action gets a blank line after its label.
@@ -73,6 +87,7 @@
     {'C', "Champion of Game", true, champion_of_game},
     {'T', "Top Ten List", true, top_ten_list},
     {'V', "League Standings", true, league_standings, FREE, league_key_offered},
+    // LOWER_GROUP_KEY: the rows from here on stand below the screen's dividing line.
     {'I', "Information", true, street_describe},
     {'O', "Online Documentation", true, [] { show_data_page(2); }},
     {'*', "Credits", true, show_credits},
@@ -81,6 +96,8 @@
     {'Q', "Quit", true, confirm_quit},
 };
 
+static void street_show_menu() { street_print_screen(STREET_ACTIONS); }
+
 // The table goes in as a whole array with no separate count, so a new row in it needs no change
 // here.
 void street_menu() { run_menu(STREET_ACTIONS); }
